The Windows path tests say that the root of every form stays whole, but they hardly ever use a root as a path in its own right. Only a share without its closing separator appears that way. Nothing checks a bare `C:\`, `\\?\C:\` or `\\?\UNC\server\share\`, what counts as lying below such a root, or whether the file queries find the folder there. A user can pass a drive or share root as a folder, so these cases matter. Please cover them for the drive, share and long forms, and for volume names where only the text is involved.

The table in `EveryFormKeepsItsRoot` sends each path through `FullPath` and then compares the root and the names with expected texts. Almost every row has something below the root. The one exception is `\\server\share`, which has no closing separator and an empty list of names. A bare drive, a share with its separator, and the long roots have no row, so the shortest path of each form is the one with the least cover.

This matters because a root is a corner case for path code. The closing separator belongs to the root there, while in `C:\a\b\` it is merely a trailing separator after a name. Code that strips trailing separators could turn `C:\` into `C:`, which Windows reads as the current folder on that drive and not as its root. A user who picks a whole drive or share as a folder would run straight into that, and no row would notice.

The rows for the text functions come first. `C:\` and `C:/` must both give `C:\` with no names, and so must a single backslash, because the working folder is on drive C. I also want paths that arrive at the root by folding: `C:\a\..\..` and plain `..` from `C:\windows` both end at `C:\`. With `..\..\x` the second `..` has nothing left to climb, so the result is `C:\x`.

For shares I add `\\server\share\` and the same root written with forward slashes. I leave out a share path that ends in `..` and folds to the root. Whether the system then leaves the closing separator is something I would have to check first, and the header only promises that the root stays whole. A row that guesses at that detail would test the platform and not this program.

The long forms get `\\?\C:\`, `\\?\UNC\server\share\` and `\\?\Volume{0123}\` as written, plus the long share without its separator. That last row mirrors the plain one: the full path stays as given, while `PathRoot` still ends in a separator. I do not add `\\?\C:` without a separator, since the header does not say what root that name has.

Rows alone do not show that the functions agree with each other, so the loop should also feed each root back in. `FullPath` and `PathRoot` of a root must return the same text, and `PathNames` of it must be empty. For the row `\\server\share`, the present lines compare the root with `\\server\share\` and the names with an empty list, and do nothing more with that root. The new lines hand `\\server\share\` back to all three functions, so a root that only works as a result and not as an input would fail.

The loop is also a good place to ask `NamesBelow` for the way from the root to the full path. For `C:\a\.\b\..\c`, which folds to `C:\a\c`, the answer must be `a` and `c`, the same names that `PathNames` gives. For `\\?\C:\a\.\..\..\b` the names contain dots, which a long name keeps, and the header says `NamesBelow` then gives nothing. The expectation therefore depends on whether the row's own names include `.` or `..`. I compute that with `std::any_of`, which needs `<algorithm>`, so that no row needs an extra column that could drift from its names.

The `NamesBelow` table needs explicit rows too, because the loop always passes a root in the same case and with its separator. The folder `c:\` against `C:\Docs\x` gives `Docs` and `x`, which pins both the comparison without regard to case and the spelling taken from the inner path. `\\server\share\` against `\\SERVER\share` is the same folder, so the list is empty although one text is longer than the other.

Two negative rows guard the opposite mistakes. `C:\` is not below `C:\docs`. `\\server\share2\x` is not below `\\server\share`, although its text starts with the whole folder text. An implementation that compared plain prefixes would accept the second pair and return a name beginning with `2`. The table already has the same trap for a folder, `docs2` against `docs`, but not for the share part of a root.

Roots of different forms deserve a check of their own. The existing row for `\\?\C:\docs` against `C:\docs\x` establishes that two forms of one folder do not match. Writing a row for every combination of roots would be long and easy to get wrong, so I prefer one list of eleven roots and a loop over all pairs. A root holds `docs\x` placed below itself and nothing placed below any other root, and two distinct roots are never below one another. The trace names both paths, so a failure points at its pair.

The text functions never touch the disk, so the file queries need the same attention. After `ExpectPathQueries` has run for a form, a helper takes `PathRoot` of the queried name and asks for its kind, which must be a folder with no error. `FileSize` must give 0 with the error set, as the header promises for anything but a file. `CreateFolders` must succeed, because it returns true when the path leads to a folder afterwards. That last call is worth having, since the system refuses to create a root and an implementation has to recognise that the folder is already there.

The helper then walks from the root to the tested folder, one name at a time, and expects a folder at each step. For a share this starts at the share and goes to the row's own folder inside it. At the end it writes seven bytes to `walked.bin` through the local name and reads the size through the walked one. That shows the root and the names together lead to the same place, which a comparison of texts cannot show. Each step uses a fresh `std::error_code`, so the failure expected from `FileSize` cannot leak into a later check.

I do not ask `IsLink` about the roots. Whether the system reports a drive root or a mounted share as a reparse point depends on the machine, and the tests also run under Wine. An expectation either way could fail without anything being wrong here. Real volume names are left out of the queries for a similar reason: `Volume{0123}` names no volume, and finding a real one needs further system calls. Its text cases are still covered in the tables and in the pair loop.

`NamesThisProgramInFull` can close the circle with a path that the test did not compose. The running program must have a root, that root must be a folder, and the last name below it must be the program's file name. The opening comment should also say that a root counts as a path of its own. None of this changes an existing expectation, so whatever passes today is still held to the same texts.

@@ -1,8 +1,10 @@
 // Every form of Windows path through the system's path functions: the root
 // of each stays whole, ".." never climbs above it, and a long name is taken
-// as written.
+// as written. A root is a path of its own as well: the functions take it like
+// any other, and the queries find the folder there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +60,12 @@
       {"drive-relative", LR"(C:x\y)", LR"(C:\windows\x\y)", LR"(C:\)", {L"windows", L"x", L"y"}},
       {"relative", LR"(x\..\y)", LR"(C:\windows\y)", LR"(C:\)", {L"windows", L"y"}},
       {"rooted on the current drive", LR"(\x)", LR"(C:\x)", LR"(C:\)", {L"x"}},
+      {"the drive's root", LR"(C:\)", LR"(C:\)", LR"(C:\)", {}},
+      {"the drive's root with a forward slash", LR"(C:/)", LR"(C:\)", LR"(C:\)", {}},
+      {"the current drive's root", LR"(\)", LR"(C:\)", LR"(C:\)", {}},
+      {"folded down to the drive's root", LR"(C:\a\..\..)", LR"(C:\)", LR"(C:\)", {}},
+      {"the working folder's parent", LR"(..)", LR"(C:\)", LR"(C:\)", {}},
+      {"relative, above the root", LR"(..\..\x)", LR"(C:\x)", LR"(C:\)", {L"x"}},
       {"longer than MAX_PATH",
        LR"(C:\)" + long_name,
        LR"(C:\)" + long_name,
@@ -67,6 +75,8 @@
       {"above the share's root", LR"(\\server\share\..\..\x)", LR"(\\server\share\x)", LR"(\\server\share\)", {L"x"}},
       {"share with forward slashes", LR"(//server/share/a)", LR"(\\server\share\a)", LR"(\\server\share\)", {L"a"}},
       {"the share itself", LR"(\\server\share)", LR"(\\server\share)", LR"(\\server\share\)", {}},
+      {"the share's root", LR"(\\server\share\)", LR"(\\server\share\)", LR"(\\server\share\)", {}},
+      {"the share's root with forward slashes", LR"(//server/share/)", LR"(\\server\share\)", LR"(\\server\share\)", {}},
       // A long name is taken as written, as the system takes it.
       {"long drive name with dots",
        LR"(\\?\C:\a\.\..\..\b)",
@@ -85,6 +95,14 @@
        LR"(\\?\UNC\server\share\..)",
        LR"(\\?\UNC\server\share\)",
        {L".."}},
+      {"long drive root", LR"(\\?\C:\)", LR"(\\?\C:\)", LR"(\\?\C:\)", {}},
+      {"long share root", LR"(\\?\UNC\server\share\)", LR"(\\?\UNC\server\share\)", LR"(\\?\UNC\server\share\)", {}},
+      {"the long share itself",
+       LR"(\\?\UNC\server\share)",
+       LR"(\\?\UNC\server\share)",
+       LR"(\\?\UNC\server\share\)",
+       {}},
+      {"volume root", LR"(\\?\Volume{0123}\)", LR"(\\?\Volume{0123}\)", LR"(\\?\Volume{0123}\)", {}},
       {"volume name",
        LR"(\\?\Volume{0123}\a\.\b)",
        LR"(\\?\Volume{0123}\a\.\b)",
@@ -100,6 +118,19 @@
     EXPECT_EQ(PathRoot(full).wstring(), c.root);
     // Repeated separators, which a long name keeps in its text, add no empty names here.
     EXPECT_EQ(Texts(PathNames(full)), c.names);
+    // The root is a full path itself: it stays as it is, is its own root and has no names.
+    const fs::path root = PathRoot(full);
+    EXPECT_EQ(FullPath(root).wstring(), c.root);
+    EXPECT_EQ(PathRoot(root).wstring(), c.root);
+    EXPECT_TRUE(PathNames(root).empty());
+    // From the root down lie all the names of the path, unless a long name kept a "." or "..".
+    const bool has_dots = std::any_of(c.names.begin(), c.names.end(),
+                                      [](const std::wstring& name) { return name == L"." || name == L".."; });
+    const auto below = NamesBelow(root, full);
+    EXPECT_EQ(below.has_value(), !has_dots);
+    if (below) {
+      EXPECT_EQ(Texts(*below), c.names);
+    }
     std::error_code error;
     // For these rows resolving must give the same text as FullPath without an error, also where
     // nothing exists at the path.
@@ -117,12 +148,21 @@
       {"below, another case", LR"(\\Server\Share\Docs)", LR"(\\server\share\docs\x)", {{L"x"}}},
       {"the folder itself", LR"(C:\docs)", LR"(C:\DOCS)", {{}}},
       {"a trailing separator", LR"(C:\docs\)", LR"(C:\docs\a\b)", {{L"a", L"b"}}},
+      {"below the drive's root, another case", LR"(c:\)", LR"(C:\Docs\x)", {{L"Docs", L"x"}}},
+      {"the drive's root itself", LR"(C:\)", LR"(C:\)", {{}}},
+      {"below a share without its separator", LR"(\\server\share)", LR"(\\server\share\docs)", {{L"docs"}}},
+      {"a share with and without its separator", LR"(\\server\share\)", LR"(\\SERVER\share)", {{}}},
+      {"below a long drive root", LR"(\\?\C:\)", LR"(\\?\C:\docs\x)", {{L"docs", L"x"}}},
+      {"below a long share root", LR"(\\?\UNC\server\share\)", LR"(\\?\UNC\server\SHARE\docs)", {{L"docs"}}},
+      {"below a volume root", LR"(\\?\Volume{0123}\)", LR"(\\?\Volume{0123}\docs\\x)", {{L"docs", L"x"}}},
       {"long share name", LR"(\\?\UNC\server\share\docs)", LR"(\\?\UNC\SERVER\share\docs\a\b)", {{L"a", L"b"}}},
       {"a folder of the same start", LR"(\\server\share\docs)", LR"(\\server\share\docs2\x)", std::nullopt},
       {"the folder's parent", LR"(C:\data\docs)", LR"(C:\data)", std::nullopt},
       {"another share", LR"(\\server\share\docs)", LR"(\\server\other\docs\x)", std::nullopt},
       {"another server", LR"(\\server\share)", LR"(\\other\share\x)", std::nullopt},
       {"another drive", LR"(C:\docs)", LR"(D:\docs\x)", std::nullopt},
+      {"the root of the folder's drive", LR"(C:\docs)", LR"(C:\)", std::nullopt},
+      {"a share of the same start", LR"(\\server\share)", LR"(\\server\share2\x)", std::nullopt},
       {"another form of the same folder", LR"(\\?\C:\docs)", LR"(C:\docs\x)", std::nullopt},
       // Left as written in a long name; the system does not fold them.
       {"'..' below, in a long name", LR"(\\?\C:\data\docs)", LR"(\\?\C:\data\docs\..\..\x)", std::nullopt},
@@ -131,6 +171,41 @@
       {"'.' below, in a long name", LR"(\\?\C:\docs)", LR"(\\?\C:\docs\.\x)", std::nullopt},
       {"'..' in the folder and on the way alike", LR"(\\?\C:\data\..\docs)", LR"(\\?\C:\data\..\docs\x)", {{L"x"}}},
   });
+}
+
+// Each root is paired with every other. The long name of a drive or share has another root than the
+// plain one, so neither holds what lies below the other.
+TEST_F(WindowsPaths, ARootHoldsOnlyWhatLiesBelowIt) {
+  const std::vector<std::wstring> roots = {
+      LR"(C:\)",
+      LR"(D:\)",
+      LR"(\\server\share\)",
+      LR"(\\server\other\)",
+      LR"(\\other\share\)",
+      LR"(\\?\C:\)",
+      LR"(\\?\D:\)",
+      LR"(\\?\UNC\server\share\)",
+      LR"(\\?\UNC\server\other\)",
+      LR"(\\?\Volume{0123}\)",
+      LR"(\\?\Volume{4567}\)",
+  };
+  for (const std::wstring& folder : roots) {
+    for (const std::wstring& root : roots) {
+      const std::wstring inside = root + LR"(docs\x)";
+      SCOPED_TRACE(fs::path(folder).string() + " and " + fs::path(inside).string());
+      const auto names = NamesBelow(folder, inside);
+      EXPECT_EQ(names.has_value(), folder == root);
+      if (names) {
+        EXPECT_EQ(Texts(*names), (std::vector<std::wstring>{L"docs", L"x"}));
+      }
+      // The two roots are one folder or unrelated, never one below the other.
+      const auto between = NamesBelow(folder, root);
+      EXPECT_EQ(between.has_value(), folder == root);
+      if (between) {
+        EXPECT_TRUE(between->empty());
+      }
+    }
+  }
 }
 
 // The test programs' C runtime refuses every "\\?\" name in its stat, as
@@ -145,6 +220,34 @@
   EXPECT_FALSE(fs::exists(long_name)) << "the C runtime's stat is not Windows' own";
   EXPECT_EQ(KindOfPath(long_name), PathKind::kFile);
   fs::remove(file);
+}
+
+// Queries the root of `named` by itself, then goes from there down to `named`, one name at a time.
+// `local` is the same folder by its plain name, for writing through the standard library.
+void ExpectRootLeadsToFolder(const fs::path& local, const fs::path& named) {
+  const fs::path root = PathRoot(named);
+  ASSERT_FALSE(root.empty());
+  std::error_code error;
+  EXPECT_EQ(KindOfPath(root, error), PathKind::kFolder);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(FileSize(root, error), 0u);
+  EXPECT_TRUE(error) << "a root is no file";
+  // The system makes no root, but the folder is there, and that is what counts.
+  EXPECT_TRUE(CreateFolders(root, error)) << error.message();
+
+  const auto names = NamesBelow(root, named);
+  ASSERT_TRUE(names.has_value());
+  fs::path walked = root;
+  for (const fs::path& name : *names) {
+    walked /= name;
+    std::error_code step_error;
+    EXPECT_EQ(KindOfPath(walked, step_error), PathKind::kFolder) << "a folder on the way";
+    EXPECT_FALSE(step_error) << step_error.message();
+  }
+  // A file written by the plain name shows that the walk ended in the same folder.
+  std::ofstream(local / "walked.bin", std::ios::binary) << "1234567";
+  std::error_code size_error;
+  EXPECT_EQ(FileSize(walked / "walked.bin", size_error), 7u) << size_error.message();
 }
 
 TEST(WindowsPathQueries, EveryFormSeesWhatIsThere) {
@@ -169,6 +272,7 @@
     // The tree is always built through the plain local path and queried through the form under
     // test.
     ExpectPathQueries(c.local, c.named);
+    ExpectRootLeadsToFolder(c.local, c.named);
   }
   // A ".." in a long name is taken as written: it leads nowhere, and no
   // folder is made through it.
@@ -191,6 +295,14 @@
   // The path is already in full form, so FullPath must hand it back unchanged.
   EXPECT_EQ(FullPath(program), program);
   EXPECT_TRUE(fs::is_regular_file(program));
+  // A path that the system composed, not the test, comes apart at its root in the same way.
+  const fs::path root = PathRoot(program);
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(KindOfPath(root), PathKind::kFolder);
+  const auto names = NamesBelow(root, program);
+  ASSERT_TRUE(names.has_value());
+  ASSERT_FALSE(names->empty());
+  EXPECT_EQ(names->back().wstring(), program.filename().wstring());
   // Ties the test to the program it is built into; moving it to another test program means
   // changing this name.
   EXPECT_EQ(program.filename(), "data_asset_file_test.exe");
